When a packet is refused because its program is built for the wrong machine, the message names only eight architectures. Any other appears as a bare number such as "machine 94", which the reader has to look up before they know which toolchain was picked by mistake. Please have the machine description also name SPARC, m68k, PA-RISC, S/390, Alpha, SuperH, ARC, Itanium, AVR, OpenRISC, Xtensa, MicroBlaze, C-SKY and LoongArch, including the unregistered numbers 0x9026 for Alpha and 0xA390 for S/390. Existing names, the numeric fallback for other machines, and which programs the board accepts must stay as they are.

The description of a program's machine ends in a lookup: `elf_machine_text` walks `k_machine_names`, returns the text so far plus the name when `known.machine == elf.machine`, and otherwise appends "machine " and the decimal number. The table has eight entries, for the numbers 3, 8, 20, 21, 40, 62, 183 and 243. Every other value of `e_machine` therefore falls through to the number, however common its architecture is.

That matters because the text is written for people. The packet check puts it into messages of the form "an ELF executable for ...", which someone reads after packing the wrong build. Whoever works on one embedded board probably has cross toolchains for others installed, and a number is a poor hint about which of them produced the file. The reading of the header is not at fault here, since the number is correct. Only the vocabulary is too small.

The natural remedy is to extend the existing table, because the lookup already handles any number of entries. Changing the fallback instead, for instance to print hexadecimal, would still leave the reader with a number, and it would alter the text for machines that nobody asked about. I keep the fallback expression as it is and only note beside it that it serves machines the table lacks.

Take an Xtensa program, whose machine number is 94. Today no entry matches, so the description ends in "machine 94"; with the longer table it ends in "Xtensa". An ARM program has number 40 and ends in "ARM" both before and after. A number that remains outside the table, such as 999, still ends in "machine 999".

Two architectures need more than their registered number. Alpha is registered as 41, but its toolchains write 0x9026, and early S/390 toolchains wrote 0xA390 before 22 was assigned. If I added only 41 and 22, a typical Alpha program would still be described as "machine 36902", which is 0x9026 in decimal. I give both unregistered values named constants, since a bare 0x9026 in the table would look like a typing error, and I map them to the same names as the registered numbers. Two numbers sharing one name is harmless, because the lookup goes from number to name.

Some families have several numbers for variants that differ in more than width, and there I keep the variants apart. SPARC uses 2, SPARC V8+ uses 18 and SPARC V9 uses 43, while ARC, ARCompact and ARCv2 use 45, 93 and 195. Collapsing each family to one word would hide a difference that helps to identify the toolchain. The names of the existing eight entries do not change at all, so messages about those machines read exactly as they do now.

With 28 entries, a mistake is easier to make and harder to see. The loop returns the first match, so a number entered twice would silently hide the second name. I therefore put one entry on each line in ascending order and let a `static_assert` check that each number is strictly greater than the one before it. Strict order rules out duplicates and also shows where a new entry belongs. The check is a `constexpr` function with a loop, which needs C++14; the build probably uses at least that, but it is worth confirming. A runtime check would cost work in every run for a fact that is already fixed at compile time.

The longer table must not be mistaken for a list of accepted machines. `runs_on_the_board` does not consult the names: it requires a 32-bit little-endian program whose `machine` equals `MACHINE_ARM`, and that condition stays untouched. An Xtensa program fails it today and will fail it afterwards; only the wording of the description differs. I add a comment there to say so, because somebody extending the table later could otherwise wonder whether a new name widens what the board takes.

A test should pin one ordinary new name, such as 94 giving "Xtensa", and both numbers of each doubled architecture: 41 and 0x9026 for Alpha, 22 and 0xA390 for S/390. It should also keep one existing name and one number that the table lacks, so that the fallback remains covered. If an existing expectation uses one of the newly named numbers as its example of an unknown machine, it would have to change, so that should be checked first. The ordering needs no test at run time, because a table out of order does not compile.

@@ -24,16 +24,56 @@
 constexpr uint16_t ELF_TYPE_SHARED = 3;  // also every position-independent executable
 
 constexpr uint16_t MACHINE_ARM = 40;
+// Written by toolchains in place of the registered numbers, which are 41 for Alpha and 22 for
+// S/390.
+constexpr uint16_t MACHINE_ALPHA_UNREGISTERED = 0x9026;
+constexpr uint16_t MACHINE_S390_UNREGISTERED = 0xA390;
 
 struct machine_name {
     uint16_t machine;
     const char* name;
 };
 
+// In ascending order of the number. Two numbers may share a name.
 constexpr machine_name k_machine_names[] = {
-    {3, "x86"}, {8, "MIPS"}, {20, "PowerPC"}, {21, "PowerPC64"}, {MACHINE_ARM, "ARM"},
-    {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+    {2, "SPARC"},
+    {3, "x86"},
+    {4, "m68k"},
+    {8, "MIPS"},
+    {15, "PA-RISC"},
+    {18, "SPARC V8+"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "S/390"},
+    {MACHINE_ARM, "ARM"},
+    {41, "Alpha"},
+    {42, "SuperH"},
+    {43, "SPARC V9"},
+    {45, "ARC"},
+    {50, "Itanium"},
+    {62, "x86-64"},
+    {83, "AVR"},
+    {92, "OpenRISC"},
+    {93, "ARCompact"},
+    {94, "Xtensa"},
+    {183, "AArch64"},
+    {189, "MicroBlaze"},
+    {195, "ARCv2"},
+    {243, "RISC-V"},
+    {252, "C-SKY"},
+    {258, "LoongArch"},
+    {MACHINE_ALPHA_UNREGISTERED, "Alpha"},
+    {MACHINE_S390_UNREGISTERED, "S/390"},
 };
+
+// The lookup takes the first match, so a number entered twice would hide its second name.
+constexpr bool machine_names_ascend() {
+    for (size_t i = 1; i < sizeof k_machine_names / sizeof k_machine_names[0]; ++i) {
+        if (k_machine_names[i - 1].machine >= k_machine_names[i].machine) return false;
+    }
+    return true;
+}
+static_assert(machine_names_ascend(), "k_machine_names must ascend, with no number twice");
 
 // Byte by byte, in the byte order the header itself declares.
 uint16_t read_16(const uint8_t* at, bool big_endian) {
@@ -65,7 +105,8 @@
     return elf;
 }
 
-// is_elf needs no test of its own, as is_program is set only after it.
+// is_elf needs no test of its own, as is_program is set only after it. A name in k_machine_names
+// admits no machine here; those names only serve elf_machine_text.
 bool runs_on_the_board(const elf_identity& elf) {
     return elf.is_program && !elf.is_64_bit && !elf.big_endian && elf.machine == MACHINE_ARM;
 }
@@ -75,5 +116,6 @@
     for (const machine_name& known : k_machine_names) {
         if (known.machine == elf.machine) return text + known.name;
     }
+    // A machine that the table lacks is still told apart by its number, in decimal.
     return text + "machine " + std::to_string(elf.machine);
 }
